The skin renderer accepts Carlito or, where that is missing, the wider DejaVu Sans, but its caption rectangles and pixel sizes are fixed. A caption that outgrows its rectangle is silently cut: the MEDIUM speed label, the Feedback button and the about box's description are at risk. Menu, top button, speed and dialog button captions, the about box's version, description and closing hint, the popup's hint and the dialogs' titles and subtitles should shrink to fit, down to a still legible size. Captions of the same row should keep one common size. Captions that fit today must look as they do now.

The header comment says that fonts come from fontconfig, with Carlito first and DejaVu Sans as the other face. The shared `font` helper is documented the same way: DejaVu Sans where Carlito is missing. So the tool promises to work with two faces, and they are not alike. Carlito is narrow, while DejaVu Sans is much wider at the same pixel size, and its bold cut is wider still.

The painters ignore that difference. `menuEntry` sets `font(17)` and draws into a rectangle `w - 46` wide, `topButton` sets `font(16)` and draws into `w - 44`, and `speedPicture` sets `font(10)` and draws across the whole width. None of them measures the text. `QPainter::drawText` with a rectangle clips whatever sticks out unless `Qt::TextDontClip` is given, and no call here gives it. A wide face therefore loses parts of letters, and the tool has no idea that it happened.

The speed label is the clearest case. Its picture is 40 px wide, and MEDIUM is drawn centred at 10 px. From the usual advance widths I estimate about 38 px in bold Carlito, which just fits, and about 47 px in bold DejaVu Sans, which does not. The clip then takes some 3 px off each end, so both outer letters M are damaged. With the new lines the sizes 10 and 9 are rejected, since 9 px still gives about 42, and 8 px gives about 37.5 and is taken.

The Feedback button behaves the same way. Its picture is 124 px wide, so the caption has 80 px. At 16 px the word is probably around 86 px wide in bold DejaVu Sans, and the final k is cut. The new lines step down to 14 px, where it needs about 76 px. In Carlito the word takes roughly 63 px at 16 px, so the first size tried is accepted and the button looks as it does now.

The about box's description fails in the other direction. It is wrapped into 260 by 48 px at 16 px. In DejaVu Sans its second sentence part is probably wider than 260 px, so it breaks once more, and three lines need more than 48 px of height. For wrapped text I therefore have to compare the height as well as the width. I expect it to settle near 13 px, where it is back to two lines.

For single lines I deliberately compare only the width. The existing rectangles for them hold one line each, and the speed label's is just 13 px high for a 10 px font. If rounding in the font metrics made the line a pixel taller than that, a height test would shrink a label that looks fine today. Captions that fit must not change, so the height counts only when `wrap` is set.

Measuring should follow the same layout rules as drawing. `QFontMetricsF::boundingRect` with a rectangle and flags handles alignment, explicit line breaks and word wrap the way `drawText` does, so `fits` passes it the same rectangle, flags and text that `drawCaption` later uses. Keeping these three together in a `Caption` also means that a rectangle is written once, and the measurement cannot drift away from the drawing.

Shrinking each caption on its own would trade one flaw for another. If Feedback dropped to 14 px while Save beside it stayed at 16, the top bar would look careless, and a medium label smaller than the slow one would jump when the speed changes. So `fittedFont` takes a list of captions and returns the largest size at which all of them fit. `rowFont` builds that list from a table, taking each picture's size from `skinNamed`, because Save and Feedback have different widths.

That is why the tables move. A painter has to know its neighbours' captions, but today the menu's table is local to `painters`, the top buttons and speeds are separate assignments, and the dialog buttons sit in a local struct with a `std::function`. I put the four rows next to the caption code and let `painters` loop over them. A dialog button now names its background picture, and the loop fetches that painter from the map, where both dialog backgrounds are probably already entered because they are assigned just above. The picture names, captions, icons and spots stay the same.

There are simpler options. Choosing smaller fixed sizes would fit both faces, but it would also change every Carlito picture for the sake of the fallback. `Qt::TextDontClip` would let the text run over the button's rounded end or off the picture. `QFont::setStretch` would squeeze the letters, which looks poor at 10 px. Trying whole pixel sizes downwards leaves the designed look alone whenever it works.

The search needs a floor, because a face with absurd widths could otherwise push the text down to a smudge. I set it at 7 px, one below what the speed label probably needs in DejaVu Sans. A text that does not fit even there is drawn at 7 px and clipped, as it would be now. The menu and dialog button captions have enough room in both faces by my estimate, yet they go through the same path so that a longer caption later is covered too.

Some texts stay on the plain calls. The game's name in the about box is short for its 260 px even at 50 px, so it needs nothing. The wells' captions are drawn by `drawWell`, which belongs to the shared helpers. That call follows directly after the dialog's subtitle, so it inherits the painter's font and pen; when the subtitle keeps its size, that state is exactly what it is now. If the subtitle shrinks, `drawWell` probably sets its own font, but that still has to be checked.

A test should run the renderer once with Carlito and once with only DejaVu Sans available. With Carlito, the pictures should match today's pixel for pixel. With DejaVu Sans, the columns at the left and right edge of the medium speed picture's label should hold no cream pixels, and the Feedback caption should end before its rectangle does. Comparing letter heights between Save and Feedback would pin down the common size, and the set of files written should be the same in both runs.

@@ -1,13 +1,17 @@
 // Draws every window picture of skins::kSkins and writes it as a JPEG file:
 //   qorvex_skins <output folder>
 // Runs at build time on Qt's offscreen platform; fonts come from fontconfig (Carlito, DejaVu Sans).
-
+// The sizes are designed for Carlito; captions that are too wide in the font found are set smaller.
+
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRadialGradient>
 #include <QSaveFile>
@@ -197,6 +201,131 @@
   p.restore();
 }
 
+// ---- captions ------------------------------------------------------------------------------------
+
+// No caption is shrunk below this size; smaller letters would run together.
+constexpr int kSmallestCaption = 7;
+
+// A text and the rectangle of its picture that it has to stay inside.
+struct Caption {
+  QString text;
+  QRectF room;
+  Qt::Alignment align;
+  bool wrap = false;  // may break into several lines at its spaces
+
+  int flags() const { return wrap ? int(align) | int(Qt::TextWordWrap) : int(align); }
+};
+
+// Whether the caption stays inside its room in this face. Only a wrapped text is checked for its
+// height: a single line's height follows from the pixel size, which the room was designed for.
+bool fits(const Caption& caption, const QFont& face) {
+  const QRectF bounds = QFontMetricsF(face).boundingRect(caption.room, caption.flags(), caption.text);
+  if (bounds.width() > caption.room.width()) return false;
+  return !caption.wrap || bounds.height() <= caption.room.height();
+}
+
+// The caption font at the largest size, from the designed one downwards, at which all the captions
+// fit. When they do not fit even at the smallest size, that size is returned and drawText clips them.
+QFont fittedFont(const std::vector<Caption>& captions, int pixels, bool bold = true) {
+  for (int size = pixels; size > kSmallestCaption; --size) {
+    const QFont face = font(size, bold);
+    const bool allFit = std::all_of(captions.begin(), captions.end(),
+                                    [&](const Caption& caption) { return fits(caption, face); });
+    if (allFit) return face;
+  }
+  return font(kSmallestCaption, bold);
+}
+
+// Draws the caption in the painter's font.
+void drawCaption(QPainter& p, const Caption& caption, const QColor& colour) {
+  p.setPen(colour);
+  p.drawText(caption.room, caption.flags(), caption.text);
+}
+
+// Draws a caption that stands alone, so its size depends on no other caption.
+void drawFitted(QPainter& p, const Caption& caption, const QColor& colour, int pixels, bool bold = true) {
+  p.setFont(fittedFont({caption}, pixels, bold));
+  drawCaption(p, caption, colour);
+}
+
+// Captions that are seen side by side, or in turn at one place, share one size. Each such row is a
+// table whose entries name the picture that shows the caption.
+
+// The menu's entries: the idle picture, the control that shows the highlights, caption and icon.
+struct MenuEntry {
+  const char* picture;
+  const char* control;
+  const char* caption;
+  Icon icon;
+};
+constexpr MenuEntry kMenuEntries[] = {{"frmMain_Image1", "frmMain_mnuHome", "Home", Icon::Home},
+                                      {"frmMain_Image2", "frmMain_mnuMarket", "Market", Icon::Market},
+                                      {"frmMain_Image3", "frmMain_mnuShop", "Shop", Icon::Shop},
+                                      {"frmMain_Image6", "frmMain_mnuSetting", "Setting", Icon::Setting}};
+
+// The top bar's buttons: the idle and the hover picture, caption and icon.
+struct TopButton {
+  const char* picture;
+  const char* hover;
+  const char* caption;
+  Icon icon;
+};
+constexpr TopButton kTopButtons[] = {
+    {"frmMain_btnSave", "frmMain_btnSaveX", "Save", Icon::Save},
+    {"frmMain_btnFeedback", "frmMain_btnFeedbackX", "Feedback", Icon::Feedback}};
+
+// The speeds: the gauge's picture, its caption and the level its needle points at.
+struct Speed {
+  const char* picture;
+  const char* caption;
+  int level;
+};
+constexpr Speed kSpeeds[] = {{"frmMain_mnuSpeedSlow", "SLOW", 0},
+                             {"frmMain_mnuSpeedMedium", "MEDIUM", 1},
+                             {"frmMain_mnuSpeedFast", "FAST", 2}};
+
+// The dialogs' buttons: the idle and the hover picture, the caption, the background they are cut
+// from and the spot they are cut at.
+struct DialogButton {
+  const char* picture;
+  const char* hover;
+  const char* caption;
+  const char* background;
+  Spot at;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {"frmLoadGame_Image1", "frmLoadGame_btnNewX", "New", "frmLoadGame_imgBK", kLoadNew},
+    {"frmLoadGame_Image2", "frmLoadGame_btnLoadX", "Load", "frmLoadGame_imgBK", kLoadLoad},
+    {"frmNewGame_Image1", "frmNewGame_btnNextX", "Next", "frmNewGame_imgBK", kNameNext}};
+
+// Where the captions of each row lie in a picture of the given size.
+Caption menuCaption(int w, int h, const QString& text) {
+  return {text, QRectF(42, 0, w - 46, h - 2), Qt::AlignVCenter | Qt::AlignLeft};
+}
+
+Caption topCaption(int w, int h, const QString& text) {
+  return {text, QRectF(34, 0, w - 44, h - 1), Qt::AlignVCenter | Qt::AlignLeft};
+}
+
+Caption speedCaption(int w, int h, const QString& text) {
+  return {text, QRectF(0, h - 14, w, 13), Qt::AlignCenter};
+}
+
+Caption buttonCaption(int w, int h, const QString& text) {
+  return {text, QRectF(0, 0, w, h - 1), Qt::AlignCenter};
+}
+
+// The one font for a row's captions, each measured at the size the list gives its picture.
+template <typename Row>
+QFont rowFont(const Row& row, Caption (*place)(int, int, const QString&), int pixels) {
+  std::vector<Caption> captions;
+  for (const auto& entry : row) {
+    const Skin skin = skinNamed(entry.picture);
+    captions.push_back(place(skin.width, skin.height, entry.caption));
+  }
+  return fittedFont(captions, pixels);
+}
+
 // ---- main window ---------------------------------------------------------------------------------
 
 QImage mainBackground(int w, int h) {
@@ -306,9 +435,8 @@
   // 42.
   const QRectF iconBox(15, (h - 20) / 2.0 - 1, 20, 20);
   drawIcon(p, icon, iconBox, mark);
-  p.setFont(font(17));
-  p.setPen(text);
-  p.drawText(QRectF(42, 0, w - 46, h - 2), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  p.setFont(rowFont(kMenuEntries, menuCaption, 17));
+  drawCaption(p, menuCaption(w, h, caption), text);
   return image;
 }
 
@@ -339,9 +467,8 @@
     for (int i = 0; i < 3; ++i)
       p.drawEllipse(QPointF(15.5 + i * 4.5, h / 2.0 - 1.8), 1.2, 1.2);
   }
-  p.setFont(font(16));
-  p.setPen(text);
-  p.drawText(QRectF(34, 0, w - 44, h - 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  p.setFont(rowFont(kTopButtons, topCaption, 16));
+  drawCaption(p, topCaption(w, h, caption), text);
   return image;
 }
 
@@ -372,9 +499,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGoldLight);
   p.drawEllipse(c, 3, 3);
-  p.setFont(font(10));
-  p.setPen(kCream);
-  p.drawText(QRectF(0, h - 14, w, 13), Qt::AlignCenter, caption);
+  p.setFont(rowFont(kSpeeds, speedCaption, 10));
+  drawCaption(p, speedCaption(w, h, caption), kCream);
   return image;
 }
 
@@ -471,15 +597,15 @@
   p.setPen(kGoldLight);
   p.setFont(font(50));
   p.drawText(QRectF(206, 70, w - 220, 60), Qt::AlignLeft | Qt::AlignVCenter, "Qorvex");
-  p.setPen(kCream);
-  p.setFont(font(20, false));
-  p.drawText(QRectF(208, 128, w - 220, 28), Qt::AlignLeft | Qt::AlignVCenter, "Version 6.7");
-  p.setFont(font(16, false));
-  p.drawText(QRectF(208, 158, w - 220, 48), Qt::AlignLeft | Qt::TextWordWrap,
-             "A stock-market trading game:\nsix exchanges, one clock, your fortune.");
-  p.setPen(QColor(150, 190, 186));
-  p.setFont(font(13, false));
-  p.drawText(QRectF(0, h - 40, w, 20), Qt::AlignCenter, "Click or press any key to close");
+  drawFitted(p, {"Version 6.7", QRectF(208, 128, w - 220, 28), Qt::AlignLeft | Qt::AlignVCenter}, kCream,
+             20, false);
+  // The description wraps, so it shrinks when its lines grow too high as well as too wide.
+  drawFitted(p,
+             {"A stock-market trading game:\nsix exchanges, one clock, your fortune.",
+              QRectF(208, 158, w - 220, 48), Qt::AlignLeft, true},
+             kCream, 16, false);
+  drawFitted(p, {"Click or press any key to close", QRectF(0, h - 40, w, 20), Qt::AlignCenter},
+             QColor(150, 190, 186), 13, false);
   return image;
 }
 
@@ -494,9 +620,8 @@
   p.fillRect(QRect(0, h - 40, w, 40), vertical(h - 40, h, kTeal, kNavy));
   // A gold line sits directly above the 40 px footer band.
   p.fillRect(QRect(0, h - 41, w, 1), kGold);
-  p.setPen(kCream);
-  p.setFont(font(13, false));
-  p.drawText(QRectF(0, h - 40, w - 16, 40), Qt::AlignVCenter | Qt::AlignRight, "Click to close");
+  drawFitted(p, {"Click to close", QRectF(0, h - 40, w - 16, 40), Qt::AlignVCenter | Qt::AlignRight},
+             kCream, 13, false);
   // Divider between the title with its stars and the message.
   QLinearGradient rule(58, 0, w - 14, 0);
   rule.setColorAt(0, kGold);
@@ -595,12 +720,9 @@
   p.fillRect(QRectF(0, 64, w, 2), kGold);
   p.restore();
 
-  p.setFont(font(26));
-  p.setPen(kGoldLight);
-  p.drawText(QRectF(303, 6, 360, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
-  p.setFont(font(14, false));
-  p.setPen(kCream);
-  p.drawText(QRectF(304, 36, 360, 22), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  // Both lines end at the same place, short of the X button.
+  drawFitted(p, {title, QRectF(303, 6, 360, 34), Qt::AlignLeft | Qt::AlignVCenter}, kGoldLight, 26);
+  drawFitted(p, {subtitle, QRectF(304, 36, 360, 22), Qt::AlignLeft | Qt::AlignVCenter}, kCream, 14, false);
 
   // The well that frames the list or the edit box placed over it.
   drawWell(p, well.adjusted(-7, -7, 7, 7), 8, wellCaption);
@@ -654,9 +776,8 @@
     p.setPen(QPen(kNavyDeep, 1.5));
   }
   p.drawPath(button);
-  p.setFont(font(19));
-  p.setPen(hover ? kNavyDeep : kCream);
-  p.drawText(QRectF(0, 0, w, h - 1), Qt::AlignCenter, caption);
+  p.setFont(rowFont(kDialogButtons, buttonCaption, 19));
+  drawCaption(p, buttonCaption(w, h, caption), hover ? kNavyDeep : kCream);
   return image;
 }
 
@@ -744,37 +865,31 @@
 Painters painters() {
   Painters m;
   m["frmMain_imgBK"] = mainBackground;
-  m["frmMain_btnSave"] = [](int w, int h) { return topButton(w, h, "Save", Icon::Save, false); };
-  m["frmMain_btnSaveX"] = [](int w, int h) { return topButton(w, h, "Save", Icon::Save, true); };
-  m["frmMain_btnFeedback"] = [](int w, int h) { return topButton(w, h, "Feedback", Icon::Feedback, false); };
-  m["frmMain_btnFeedbackX"] = [](int w, int h) { return topButton(w, h, "Feedback", Icon::Feedback, true); };
+  for (const TopButton& b : kTopButtons) {
+    const QString caption = b.caption;
+    const Icon icon = b.icon;
+    m[b.picture] = [=](int w, int h) { return topButton(w, h, caption, icon, false); };
+    m[b.hover] = [=](int w, int h) { return topButton(w, h, caption, icon, true); };
+  }
   m["frmMain_mnuMain1"] = [](int w, int h) { return menuBar(w, h, -1); };
   m["frmMain_mnuMain2"] = [](int w, int h) { return menuBar(w, h, 0); };
   m["frmMain_mnuMain3"] = [](int w, int h) { return menuBar(w, h, 1); };
-  struct Entry {
-    const char* idle;
-    const char* control;
-    const char* caption;
-    Icon icon;
-  };
-  const Entry entries[] = {{"frmMain_Image1", "frmMain_mnuHome", "Home", Icon::Home},
-                           {"frmMain_Image2", "frmMain_mnuMarket", "Market", Icon::Market},
-                           {"frmMain_Image3", "frmMain_mnuShop", "Shop", Icon::Shop},
-                           {"frmMain_Image6", "frmMain_mnuSetting", "Setting", Icon::Setting}};
-  for (const Entry& e : entries) {
+  for (const MenuEntry& e : kMenuEntries) {
     const QString caption = e.caption;
     const Icon icon = e.icon;
     // Each menu entry has three names: the ImageN idle picture, the control's own name for hover,
     // and that name plus X for the current page.
-    m[e.idle] = [=](int w, int h) { return menuEntry(w, h, caption, icon, EntryState::Idle); };
+    m[e.picture] = [=](int w, int h) { return menuEntry(w, h, caption, icon, EntryState::Idle); };
     m[e.control] = [=](int w, int h) { return menuEntry(w, h, caption, icon, EntryState::Hover); };
     m[QString(e.control) + "X"] = [=](int w, int h) {
       return menuEntry(w, h, caption, icon, EntryState::Current);
     };
   }
-  m["frmMain_mnuSpeedSlow"] = [](int w, int h) { return speedPicture(w, h, 0, "SLOW"); };
-  m["frmMain_mnuSpeedMedium"] = [](int w, int h) { return speedPicture(w, h, 1, "MEDIUM"); };
-  m["frmMain_mnuSpeedFast"] = [](int w, int h) { return speedPicture(w, h, 2, "FAST"); };
+  for (const Speed& s : kSpeeds) {
+    const QString caption = s.caption;
+    const int level = s.level;
+    m[s.picture] = [=](int w, int h) { return speedPicture(w, h, level, caption); };
+  }
   m["frmMain_imgProcessing1"] = processingPicture;
   m["frmMain_imgRefreshing"] = refreshingPicture;
   m["frmAbout_imgBK"] = aboutPicture;
@@ -809,25 +924,13 @@
   };
   m["frmLoadGame_imgBK"] = loadBackground;
   m["frmNewGame_imgBK"] = nameBackground;
-  struct Button {
-    const char* normal;
-    const char* hover;
-    std::function<QImage(int, int)> background;
-    QPoint at;
-    const char* caption;
-  };
-  // Each button names its idle and hover pictures, the background it is cut from and the spot it
-  // is cut at.
-  const Button buttons[] = {
-      {"frmLoadGame_Image1", "frmLoadGame_btnNewX", loadBackground, spot(skins::kLoadNew), "New"},
-      {"frmLoadGame_Image2", "frmLoadGame_btnLoadX", loadBackground, spot(skins::kLoadLoad), "Load"},
-      {"frmNewGame_Image1", "frmNewGame_btnNextX", nameBackground, spot(skins::kNameNext), "Next"}};
-  for (const Button& b : buttons) {
-    // The fields are copied into locals so the lambdas capture them by value.
-    const auto background = b.background;
-    const QPoint at = b.at;
+  for (const DialogButton& b : kDialogButtons) {
+    // The fields are copied into locals so the lambdas capture them by value. The backgrounds are in
+    // the map already, so a button finds its own by name.
+    const Painter background = m.at(b.background);
+    const QPoint at = spot(b.at);
     const QString caption = b.caption;
-    m[b.normal] = [=](int w, int h) {
+    m[b.picture] = [=](int w, int h) {
       return dialogButton(background(dialog.width, dialog.height), at, w, h, caption, false);
     };
     m[b.hover] = [=](int w, int h) {
